Converting text to a currency amount accepts numbers far beyond what a 64-bit count of 1/10000 can hold, and can even return infinity. Such text should be rejected like any other invalid amount, because callers convert the result to that integer count.

TryStrToCurr accepts whatever TryStrToFloat accepts and passes it through roundToCurrency, which scales by 10000, rounds and divides back. Nothing compares the scaled amount with the range of Currency, which is a signed 64-bit count of 1/10000. The text "1e15" therefore succeeds with 1e15, although its scaled amount of 1e19 is above 2^63, about 9.22e18. The text "1e305" is worse: the multiplication overflows, so the call reports success and stores infinity. The script builtin fStrToCurr multiplies the result by 10000 again and casts it to int64_t, and that cast has no defined result for either value.

The check belongs in roundToCurrency, because the scaled amount exists there and is exactly the quantity that has a limit. Checking in the builtin would protect only one caller and would leave TryStrToCurr returning true for an impossible amount. The helper can return std::optional, as parseInteger does, and TryStrToCurr then returns false. StrToCurr probably relies on TryStrToCurr, so it should throw its usual EConvertError for these texts; a test should confirm that.

The bounds need care. The largest long long is not representable as a double, so I compare with 2^63, which is exact, and exclude it at the top while allowing -2^63 at the bottom. Infinity fails the same comparison. One consequence is that "922337203685477.5807", the nominal maximum, is refused: its nearest double is 922337203685477.625, which scales to 2^63. Accepting it would still give the builtin a value that does not fit. The text "922337203685477.5" remains valid.

With the check, "1e15" and "1e305" both return false, and "1.23456" still gives 1.2346. I also want the output argument left untouched when the range check fails, so the parsed number goes into a local first. Tests should pin down both large examples, "-922337203685477.5808" as accepted, "922337203685477.5807" as refused, and a sentinel in the output argument that survives a refusal.

@@ -84,7 +84,18 @@
     throw EConvertError(quoted(text) + u" is not a valid floating point value");
 }
 
-double roundToCurrency(double value) { return std::round(value * 10000) / 10000; }
+// Currency is a signed 64-bit count of 1/10000. The bound is 2^63, which a double holds exactly,
+// unlike the largest long long.
+constexpr double scaledCurrencyLimit = 9223372036854775808.0;
+
+// Gives nothing for an amount outside the Currency range, including one that scales to infinity.
+std::optional<double> roundToCurrency(double value)
+{
+    const double scaled = std::round(value * 10000);
+    if (scaled < -scaledCurrencyLimit || scaled >= scaledCurrencyLimit)
+        return std::nullopt;
+    return scaled / 10000;
+}
 
 } // namespace
 
@@ -227,10 +238,14 @@
 
 bool TryStrToCurr(std::u16string_view text, double& value, const FormatSettings& fs)
 {
-    if (!TryStrToFloat(text, value, fs))
+    double number;
+    if (!TryStrToFloat(text, number, fs))
         return false;
     // Rounds half away from zero at four decimals: 1.23456 becomes 1.2346.
-    value = roundToCurrency(value);
+    auto rounded = roundToCurrency(number);
+    if (!rounded)
+        return false;
+    value = *rounded;
     return true;
 }
 
